The drop-down row test compares ticked and submenu rows with a plain row only by the bounds of their dark text, and only without highlighting. Every row in that comparison carries the same shortcut, so a drawn shortcut would go unnoticed there, as would a pale tick or arrow. Make the test catch these marks on both plain and highlighted rows, since the chosen row can be both ticked and highlighted.

The two comparisons in the test draw "K-20" with a tick or with a submenu and expect the same `isText` bounds as `plain`. That shows that no dark mark lies outside the text and that the text does not move. However, `drawRow` always hands "Ctrl+K" to `drawPopupMenuItem`, so both sides of each comparison carry the shortcut. If the look began to draw it, both bounds would widen equally and the expectations would still hold. Another test probably limits the right edge of a plain row's text, but that would say nothing about a highlighted row.

There are two more gaps. `isText` accepts only pixels with brightness below 0.5, so a white tick, whose brightness is 1.0, lies outside what the bounds can measure. Also, both comparisons pass `false` for `highlight`, although the selected entry is normally ticked and becomes highlighted when the mouse is over it. A look that drew a tick only in its highlighted branch would pass.

I want a reference row that is given no shortcut, which means `drawRow` needs a way to leave it out. A trailing parameter that defaults to "Ctrl+K" does this and keeps existing calls exactly as they are. The comment above the helper says that each call passes a shortcut, so it has to describe the default instead. For the comparison itself, I prefer counting differing pixels to loosening `isText`, because any brightness threshold has to be chosen around the row colours. `boundsOfPixels` cannot do this, since its predicate receives a colour without a position. A small helper that walks two images of equal size is enough, and every row from `drawRow` is 115 x 25.

Suppose the look drew "Ctrl+K" at the right of each row. The ticked row and `plain` would then have equal bounds today, and the expectation would pass. Against a reference without the shortcut, the ordinary row would have a count above 0 and the check would fail. A white tick on a highlighted row is not exercised at all at present, but it would also give a count above 0. With a look that ignores the shortcut, the tick and the submenu flag, all the images in one pass of the loop are identical and each count is 0. The header documents rows without ticks or arrows, so this is what I expect from the look as it stands.

Two blank rows would also be equal, so the reference must be shown to contain dark text before anything is compared with it. This matters most for the highlighted row, and it also rules out text drawn purely in the requested red, because pure red has brightness 1.0. The existing bounds checks should stay, as they state directly that the text does not move aside. The failure messages should name the highlight state, because the same expectations run for both row colours.

@@ -10,16 +10,27 @@
 const juce::Colour listBackground (0xffdbd9d7);
 const juce::Colour highlighted (0xff9c9b99);
 
-// Draws one row on a transparent image. Each call also passes a shortcut text and red as the
-// wanted text colour, so every row drawn here would show it if the look began to use either of
-// them.
+// The number of pixels in which two images of the same size differ, however slightly.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Draws one row on a transparent image. Each call also passes red as the wanted text colour and,
+// unless the caller gives another one, a shortcut text, so a row drawn here would show it if the
+// look began to use either of them.
 juce::Image drawRow (SLV::DropDownLookAndFeel& look, const juce::String& text, bool highlight, bool ticked = false,
-                     bool separator = false, bool subMenu = false)
+                     bool separator = false, bool subMenu = false, const juce::String& shortcut = "Ctrl+K")
 {
     juce::Image image (juce::Image::ARGB, 115, 25, true);
     juce::Graphics g (image);
     const juce::Colour red (0xffff0000);
-    look.drawPopupMenuItem (g, { 0, 0, 115, 25 }, separator, true, highlight, ticked, subMenu, text, "Ctrl+K",
+    look.drawPopupMenuItem (g, { 0, 0, 115, 25 }, separator, true, highlight, ticked, subMenu, text, shortcut,
                             nullptr, &red);
     return image;
 }
@@ -99,6 +110,20 @@
     EXPECT_EQ (PartsTest::boundsOfPixels (drawRow (look, "K-20", false, false, false, true), isText),
                PartsTest::boundsOfPixels (plain, isText));
 
+    // The bounds cannot show a shortcut, which the plain row is given too, or a mark too light for
+    // isText. So rows are also compared pixel by pixel with one that has no shortcut, in both row
+    // colours, as the chosen row can be ticked and highlighted at once.
+    for (const bool highlight : { false, true })
+    {
+        const auto bare = drawRow (look, "K-20", highlight, false, false, false, juce::String());
+        // Two blank rows would be equal as well, so the text has to be there.
+        ASSERT_FALSE (PartsTest::boundsOfPixels (bare, isText).isEmpty()) << "highlight " << highlight;
+        EXPECT_EQ (differingPixels (drawRow (look, "K-20", highlight), bare), 0) << "shortcut, highlight " << highlight;
+        EXPECT_EQ (differingPixels (drawRow (look, "K-20", highlight, true), bare), 0) << "tick, highlight " << highlight;
+        EXPECT_EQ (differingPixels (drawRow (look, "K-20", highlight, false, false, true), bare), 0)
+            << "submenu, highlight " << highlight;
+    }
+
     // A separator is an empty row of the same colour.
     const auto separator = drawRow (look, "", false, false, true);
     EXPECT_TRUE (PartsTest::boundsOfPixels (separator, [] (juce::Colour c) { return c != listBackground; }).isEmpty());
